The scheduler that runs on Qt timers runs a task too early when its deadline is more than 20 days away. The wait is cut to 20 days, and the task then runs when that wait ends, although the interface promises to run it at the deadline. A task with a far deadline should stay pending, and stay cancellable, until the deadline arrives on the scheduler's clock, however many days that takes. A deadline of positive infinity should therefore never run. Deadlines within 20 days should keep the timing they have today.

In the Qt scheduler, `scheduleAt()` turns the deadline into a number of seconds from now, limits that to 20 days and starts a single-shot `QTimer` with the result in milliseconds. The limit itself is needed, because the interval is an `int` and 20 days is 1,728,000,000 ms, not far below the maximum of 2,147,483,647. The trouble is what happens at the end of that wait. The timeout handler calls `finish(id)` and then runs the task, without asking whether the deadline has come. The cap is meant to protect the interval, but in effect it moves the deadline.

The interface says that a task runs once at `deadline` on `clock()`, so a caller has no hint that a distant deadline is shortened. A task that runs early is also worse than one that is refused, since nothing marks it as early. I want the cap to limit a single wait only, with as many waits as the deadline needs.

Take a deadline 30 days ahead, which is 2,592,000 seconds. At present the timer starts with 1,728,000,000 ms and the task runs after 20 days, 10 days too soon. With the new behaviour the first wait is the same, but it is marked as not final. When it ends, about 864,000 seconds remain, so a second wait of roughly 864,000,000 ms starts, and the task runs when that one ends. A delay of 0.08 seconds gives 80 ms before and after, in one wait that is final from the start.

To do this, the scheduler has to remember more than the timer for each id. I replace the bare `QTimer*` in `timers_` with a small `Pending` record that holds the timer, the deadline and a `finalWait` flag. `startWait()` computes the remaining time, sets the flag and starts the timer, and it serves both the first wait and the later ones. `waitAgain()` is what the timeout handler asks first: if the finished wait was not the final one, it starts the next and the handler returns before `finish(id)` and the task.

I considered having the handler compare the clock with the deadline instead of keeping a flag. The interval is rounded to the nearest millisecond, though, so an ordinary wait can end a fraction of a millisecond before its deadline. A strict comparison would then restart the timer for a tiny remainder, possibly with an interval of 0 ms, and change the timing of short tasks. The flag avoids that, because only a wait that was actually cut short leads to another. Each new wait is measured from the clock rather than by subtracting 20 days, so lateness in one wait does not carry over into the next.

The boundaries need care. A deadline exactly 20 days away fits in one wait, so the comparison is `<=` and that wait is final. A deadline in the past still gives 0 seconds and a final wait. A NaN deadline also still becomes 0, because `std::max(0.0, NaN)` returns its first argument. Positive infinity does change: today it runs after 20 days, whereas it will now be waited for again and again and never run. That is the honest meaning of such a deadline, and a caller can still cancel it.

The record has to stay in `timers_` between waits, so that the id remains valid. The handler for the context's `destroyed` signal calls `finish(id)`, which finds the record, stops the timer during whichever wait is running and releases it. Reusing the same `QTimer` also means that the connections made in `scheduleAt()` stay in place, and the closure that owns the task is not copied or rebuilt. `finish()` only has to reach the timer through the record.

A test can pin down the ordinary path cheaply: a short delay runs its task exactly once, and a cancelled one does not run. The far path is harder, because this scheduler takes its time from `SteadyClock::shared()` and cannot be moved forward by hand. I would check that part by reading `startWait()` and `waitAgain()` against the 30-day, exactly-20-day and infinite cases, and not open up the class just for a test.

@@ -20,15 +20,11 @@
 class QtDelayedTaskScheduler final : public DelayedTaskScheduler {
 public:
     TaskId scheduleAt(double deadline, QObject* context, std::function<void()> task) override {
-        // The cap of 20 days is 1,728,000,000 ms, below the int limit of 2,147,483,647.
-        const double seconds = std::max(0.0, deadline - clock_->now());
-        // Cap far deadlines so the millisecond count fits QTimer's int.
-        const int ms = int(std::lround(std::min(seconds, 86400.0 * 20) * 1000.0));
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         const TaskId id = nextId_++;
-        timers_.emplace(id, timer);
+        timers_.emplace(id, Pending{timer, deadline});
         // A null guard alone could mean "no context given" or "context destroyed"; hasContext
         // tells them apart.
         QPointer<QObject> guard(context);
@@ -36,6 +32,8 @@
         // finish() only defers the timer's deletion, so this closure and its task outlive the call
         // below.
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, task = std::move(task)] {
+            if (waitAgain(id))
+                return;
             finish(id);
             if (!hasContext || guard)
                 task();
@@ -44,7 +42,7 @@
         // long-lived context.
         if (context)
             QObject::connect(context, &QObject::destroyed, timer, [this, id] { finish(id); });
-        timer->start(ms);
+        startWait(timers_.at(id));
         return id;
     }
 
@@ -58,13 +56,41 @@
         auto it = timers_.find(id);
         if (it == timers_.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         timers_.erase(it);
     }
 
+    // The longest single wait, so that the millisecond count fits QTimer's int: 20 days is
+    // 1,728,000,000 ms, below the int limit of 2,147,483,647. Later deadlines take several waits.
+    static constexpr double kMaxWaitSeconds = 86400.0 * 20;
+
+    struct Pending {
+        QTimer* timer;
+        double deadline;
+        // False while the current wait is cut short and ends before the deadline.
+        bool finalWait = true;
+    };
+
+    // Measures the remaining time afresh, so lateness in one wait does not carry into the next. An
+    // infinite deadline never gets a final wait.
+    void startWait(Pending& pending) {
+        const double seconds = std::max(0.0, pending.deadline - clock_->now());
+        pending.finalWait = seconds <= kMaxWaitSeconds;
+        pending.timer->start(int(std::lround(std::min(seconds, kMaxWaitSeconds) * 1000.0)));
+    }
+
+    // True if the wait that just ended was cut short and the next one has begun.
+    bool waitAgain(TaskId id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.finalWait)
+            return false;
+        startWait(it->second);
+        return true;
+    }
+
     std::shared_ptr<MonotonicClock> clock_ = SteadyClock::shared();
-    std::unordered_map<TaskId, QTimer*> timers_;
+    std::unordered_map<TaskId, Pending> timers_;
     TaskId nextId_ = 1;
 };
 
